The tests of the Windows line in the About window check 98 SE, but not Windows 2000, Windows 95 or the first edition of 98. Cover these releases, including both 95 letters shown as OSR2, so that a wrong name or suffix is caught.

The line in lblSys combines a product name with a service-pack text, and on the 9x family that text is a translation. OSServicePack turns a CSDVersion starting with B or C into "OSR2" on Windows 95, and one starting with A into "SE" on Windows 98. The "98 SE" row reaches this translation with the letter A and expects "Windows 98 (SE)". That row would still pass if the program put "(SE)" after every Windows 98, and it says nothing about the 95 letters. On the NT side, Windows 2000 has its own product code, 2, and no row checks its name.

I want these cases as further rows of the existing table, because each row already goes through a booted machine and the real window. Calling SystemLine directly with ready-made texts would skip the translation of the letters, which is the part that needs pinning down. The columns already carry everything needed, so the test body can stay as it is.

For 95 I use Version=4.0.1111 once with CSDVersion=B and once with CSDVersion=C. Both must give "Windows 95 (OSR2)", and two rows are needed because a check for B alone would satisfy only the first. For 98 I use Version=4.10.1998 without a CSDVersion, which must give "Windows 98" with no brackets. Next to the SE row, this shows that the suffix depends on the letter. Today none of these inputs is tried, so a mistake in any of them goes unnoticed.

Windows 2000 needs no ini: version 5.0.2195 with "Service Pack 4" must give "Windows 2000 (Service Pack 4)", with the service-pack text passed through unchanged. The header writes out only "Windows NT" among the names of the product codes, so I take the 2000 and 95 spellings from the pattern of "Windows 2003" and "Windows 98"; they are probably right, but a first run has to confirm them. I leave Windows Me out because its spelling is less certain.

@@ -60,6 +60,10 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("win64");
+    QTest::newRow("2000 SP4") << "5.0.2195"
+                              << "Service Pack 4"
+                              << ""
+                              << "Windows 2000 (Service Pack 4)" << false;
     QTest::newRow("XP SP2") << "5.1.2600"
                             << "Service Pack 2"
                             << ""
@@ -89,6 +93,20 @@
                            << ""
                            << "[Version]\nPlatform=9x\nVersion=4.10.2222\nCSDVersion=A\n"
                            << "Windows 98 (SE)" << false;
+    // Without the letter A there is no suffix, so "(SE)" above comes from CSDVersion alone.
+    QTest::newRow("98 first edition") << "5.1.2600"
+                                      << ""
+                                      << "[Version]\nPlatform=9x\nVersion=4.10.1998\n"
+                                      << "Windows 98" << false;
+    // On Windows 95 the letters B and C both stand for OSR2.
+    QTest::newRow("95 B") << "5.1.2600"
+                          << ""
+                          << "[Version]\nPlatform=9x\nVersion=4.0.1111\nCSDVersion=B\n"
+                          << "Windows 95 (OSR2)" << false;
+    QTest::newRow("95 C") << "5.1.2600"
+                          << ""
+                          << "[Version]\nPlatform=9x\nVersion=4.0.1111\nCSDVersion=C\n"
+                          << "Windows 95 (OSR2)" << false;
     // A platform the line has no name for gives an empty string, not a partial line.
     QTest::newRow("no name and no service pack: an empty line")
         << "5.1.2600"
